At the end of a successful recording with ejecting asked for, a drive that refuses the eject is ignored: the disc stays in and nobody is told. Refusals to lock the tray before the recording are lost as well, and the verification relies on a lock that it does not renew. While a drive is only busy, ejecting the disc and locking it in for the verification should be waited for, as unlocking already is. When the drive does not take such a command, the user should get a warning with its reason. The recording's outcome must not change.

Three commands go to the tray around a recording, namely lock, unlock and eject, and only the unlock is handled with care. `LetTrayGo` asks again every second for up to two minutes while the drive is merely not ready, and `Finish` turns its failure into a warning. The eject is the last line of `Finish`: `burner.LoadUnload(true)` with its result discarded. The lock in `Record` is `burner.AllowMediumRemoval(false)`, also with its result discarded.

The eject is what a user notices most. Drive commands answer false on failure and leave the reason in `LastError`, so the information exists and is simply dropped. If a drive takes the unlock but answers the eject with "not ready", the single attempt fails, the disc stays in, and the front end hears nothing. `events.Warning` is meant for something that went wrong without changing the outcome, which describes this case exactly.

The verification has a related weakness. Its comment says that the disc is still locked in, but nothing at that point makes sure of it. The lock before the recording may have been refused unnoticed. Besides, the device layer describes its idle settings after a finished recording as including an unlocked tray, so a successful recording has probably undone the lock by then. The preventive lock costs one command, so I send it again just before reading back instead of relying on what happened earlier.

The waiting rule already exists in `LetTrayGo`, and I want one copy of it. I could write a second loop for the eject, but then the unlock and the eject would each have their own two minutes, and an `Abort` that ended the first wait would not be known to the second. So I put the rule in a small class, `TTray`, which holds the `WaitTicket`, the time waited so far and whether the wait was given up. `Lock`, `Unlock` and `Eject` all go through its private `Ask`.

The budget belongs to the object and not to the single command. `Finish` makes one `TTray` for both the unlock and the eject, so the two together sleep for at most 120000 ms of polling. A drive that used up the whole wait on the unlock still gets one eject attempt, as it does today, and then `Ask` returns because `waited_` has reached `kTrayWaitMs`. The same happens after an `Abort` during the unlock: `givenUp_` is set, so the eject is tried once and does not sleep.

The order inside `Finish` matters. It calls `burner.Abort()` first, and a ticket taken before that call would already count as aborted. I therefore construct the `TTray` after the `Abort`. `LetTrayGo` keeps its contract by constructing its own `TTray` at its start and returning the result of `Unlock`. Callers outside the recording use it on its own, so its result and its pacing have to stay as they are.

Take a drive that accepts the unlock, refuses the eject twice as not ready and would take it the third time. Under the present lines, `LoadUnload(true)` runs once, fails, and `Finish` returns with the disc still inside and no warning. Under the new lines, `Ask` sends the eject with `waited_` at 0, then at 1000, then at 2000. The third attempt succeeds, so the disc comes out after two sleeps and no warning is raised.

Now take a drive that is never ready again. The present loop sends the unlock with `waited` at 0, 1000 and so on up to 120000, which makes 121 attempts, and then gives up. `Ask` tests the same bound before each sleep and adds the poll interval after it, so it also makes 121 attempts. `Finish` then raises the existing warning about the tray and tries the eject once. Since the tray was not let go, I do not raise a second warning for the eject: the first one already explains why the disc is still inside.

A refusal that is not a matter of readiness should not be waited out. `Ask` keeps the `MeansNotReady(burner_.LastFailureClass())` test, so a drive that rejects the eject for another reason gets one attempt, and the user sees "Warning: the drive did not eject the disc: " followed by `LastError`. The text about the tray not being let go stays the same character for character, because `WarnOfTray` builds it from the same prefix.

The lock before the recording needs different treatment. I do not wait there, because the recording start probably does its own readiness check, and two minutes of polling in front of a drive without a disc would only delay its refusal. I also hold the warning back until the recording has actually started. A start that fails already has its own error text, and a remark about the lock beside it would be noise.

There is a trap with `LastError` at that point. Once the recording runs, its thread is the one sending commands, and each failure overwrites `LastError`. Reading it when the warning is raised could give the wrong reason, and would race with the other thread. I therefore copy it into `lockRefusal` right after the refused command, before `BurnProject` or `BurnISOImage` is called. An optional string also keeps a refusal distinct from no refusal, even if the reason is empty.

The lock before the verification does wait, because the drive may still be settling after the recording. The user must be able to stop during that wait, so this `TTray` also receives `events.Verify.StopRequested` and asks it after each sleep. When the lock is taken at once, the callback is not asked any earlier than before. If the lock is refused or given up, I warn and still call `VerifyRecording`: reading back an unlocked disc is more useful than not reading it, and a stop remains the business of the verification itself.

What a caller may notice is limited to this: `ProcessRecording` can return later when an eject or the verification's lock is waited for, an additional lock command precedes the verification, and new warnings may arrive through `events.Warning`. The return value and `failure` do not depend on any of it. The eject still happens only when `success` and `eject` are both true.

Tests should use a drive whose `Sleep` is replaced. One should refuse the eject as not ready twice and expect three attempts, success and no warning. Another should refuse it outright and expect one attempt, one warning with the reason and a result that is still true. A third should keep the drive busy throughout and expect just the one warning about the tray. For the lock, I would check that a refusal before a recording that starts is reported with its own reason, and that the tray is locked when the verification begins.

@@ -1,6 +1,8 @@
 #include "tasks/record_process.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/rtl/owner_wait.h"
 #include "tasks/pump.h"
@@ -9,22 +11,73 @@
 namespace {
 
 constexpr int kPumpSliceMs = 100;
-// How long a drive busy with its buffer is given before the tray is left
-// locked, and how often it is asked meanwhile.
-constexpr int kUnlockWaitMs = 120000;
-constexpr int kUnlockPollMs = 1000;
+// How long a drive busy with its buffer is given to take the tray commands
+// of one step, all of them together, and how often it is asked meanwhile.
+constexpr int kTrayWaitMs = 120000;
+constexpr int kTrayPollMs = 1000;
 constexpr char kQuickErase[] = "Quick erase";
 
 void Say(const std::function<void(const std::string&)>& event, const std::string& text) {
     if (event) event(text);
 }
 
+// Tells of a tray command the drive did not take: `what` it was asked to do
+// and the `reason` it gave.
+void WarnOfTray(const TProcessEvents& events, const std::string& what, const std::string& reason) {
+    Say(events.Warning, "Warning: the drive did not " + what + ": " + reason);
+}
+
+// The tray commands of one step of the operation. A drive that is merely not
+// ready is asked again until it takes the command. The commands of one
+// object share the time given for that, and an Abort made after the object
+// was, or a stop asked for during a wait, ends the waiting for all of them.
+class TTray {
+public:
+    explicit TTray(TOrvoBurner& burner, std::function<bool()> stopRequested = {})
+        : burner_(burner), stopRequested_(std::move(stopRequested)), ticket_(burner.WaitTicket()) {}
+
+    // False, with the drive's reason in LastError, when the command was not
+    // taken.
+    bool Lock() {
+        return Ask([this] { return burner_.AllowMediumRemoval(false); });
+    }
+    bool Unlock() {
+        return Ask([this] { return burner_.AllowMediumRemoval(true); });
+    }
+    bool Eject() {
+        return Ask([this] { return burner_.LoadUnload(true); });
+    }
+
+private:
+    bool Ask(const std::function<bool()>& command) {
+        while (!command()) {
+            if (!MeansNotReady(burner_.LastFailureClass()) || waited_ >= kTrayWaitMs || givenUp_) return false;
+            burner_.Sleep(kTrayPollMs);
+            waited_ += kTrayPollMs;
+            givenUp_ = ticket_.Aborted() || (stopRequested_ && stopRequested_());
+            if (givenUp_) return false;
+        }
+        return true;
+    }
+
+    TOrvoBurner& burner_;
+    const std::function<bool()> stopRequested_;
+    const TSCSIDevice::TWaitTicket ticket_;
+    int waited_ = 0;
+    bool givenUp_ = false;
+};
+
 // The end of the operation, whatever it was. The recording leaves the tray
 // locked after a failure, and the drive belongs to the user again now.
 void Finish(TOrvoBurner& burner, const TProcessEvents& events, bool success, bool eject) {
     burner.Abort();
-    if (!LetTrayGo(burner)) Say(events.Warning, "Warning: the drive did not let the tray go: " + burner.LastError);
-    if (success && eject) burner.LoadUnload(true);
+    // Made after that Abort, which would end its waits.
+    TTray tray(burner);
+    const bool unlocked = tray.Unlock();
+    if (!unlocked) WarnOfTray(events, "let the tray go", burner.LastError);
+    if (!success || !eject) return;
+    // A tray still locked keeps the disc in, and that has been told already.
+    if (!tray.Eject() && unlocked) WarnOfTray(events, "eject the disc", burner.LastError);
 }
 
 bool EraseFirst(TOrvoBurner& burner, const TProcessEvents& events, std::string& failure) {
@@ -46,8 +99,10 @@
     burner.OnWriteDone = [&](TOrvoBurner&, const std::string& error) { outcome = error; };
     burner.OnFinalizingTrack = [&](TOrvoBurner&) { finalizing = true; };
     // Locked before the recording starts: once it runs, the drive takes
-    // commands from the recording thread alone.
-    burner.AllowMediumRemoval(false);
+    // commands from the recording thread alone, whose failures replace
+    // LastError. The reason of a refusal is therefore kept from here.
+    std::optional<std::string> lockRefusal;
+    if (!burner.AllowMediumRemoval(false)) lockRefusal = burner.LastError;
     const bool started = plan.ImageFile.empty() ? burner.BurnProject() : burner.BurnISOImage(plan.ImageFile);
     // A recording that cannot start has said why already, unless another
     // one still runs.
@@ -56,6 +111,7 @@
     if (!outcome) {
         const std::int64_t total = burner.GetImageSize() * 2048;
         if (events.RecordStarted) events.RecordStarted(total);
+        if (lockRefusal) WarnOfTray(events, "lock the tray", *lockRefusal);
         const auto report = [&] {
             if (events.RecordProgress)
                 events.RecordProgress({burner.BytesWritten(), burner.CacheFillPercent(), DeviceFill(burner)});
@@ -89,13 +145,7 @@
 bool LetTrayGo(TOrvoBurner& burner) {
     // The recording's own Abort came before; one made during the wait (the
     // window closed, say) ends it.
-    const TSCSIDevice::TWaitTicket ticket = burner.WaitTicket();
-    for (int waited = 0;; waited += kUnlockPollMs) {
-        if (burner.AllowMediumRemoval(true)) return true;
-        if (!MeansNotReady(burner.LastFailureClass()) || waited >= kUnlockWaitMs) return false;
-        burner.Sleep(kUnlockPollMs);
-        if (ticket.Aborted()) return false;
-    }
+    return TTray(burner).Unlock();
 }
 
 bool ProcessRecording(TOrvoBurner& burner, const TProcessPlan& plan, const TProcessEvents& events,
@@ -119,8 +169,11 @@
     }
     Say(events.Status, "Record finished successfully");
     if (plan.Verify) {
-        // The disc is still locked in: nobody swaps it for another on the way.
         Say(events.Status, "Verifying...");
+        // Locked in again, whatever became of the lock made before the
+        // recording: nobody swaps the disc for another on the way.
+        if (!TTray(burner, events.Verify.StopRequested).Lock())
+            WarnOfTray(events, "lock the tray for the verification", burner.LastError);
         TVerifyOutcome outcome = VerifyRecording(burner, events.Verify);
         if (verified) *verified = std::move(outcome);
     }
